The finishing tests never hand a studio record to the producer, so the studio page that closes a disc goes untested through a real finish. Please cover it. A finish with a studio record should yield a presentation file that holds the rendered studio page and the duration as typed. A finish without a record should hold neither, even if a duration was typed. A duration that is no whole number should be refused before anything is written, and a disc that already exists should keep its presentation file. This matters because a studio's own page depends on it.

The fixture's Produce helper builds a DiscProducer from the album and the disc folder and calls Produce at once. It takes only an optional disc folder, so a test that goes through it cannot supply a studio record or a typed duration. The opening comment promises the studio page's duration as a subject, but a finish run this way always takes the path without a record. If the producer dropped the page or stored the wrong duration, this helper could not reveal it.

DiscProducer already offers what is needed. SetStudio takes an evPhotograph bound to its page layout and the duration text. Its header states three rules: without a record there is no studio page and the duration is 0, the typed text may have blanks around the digits, and a text that is no whole number raises EStudioDurationError before anything is written. PresentationFile exposes studio and studioDuration, so a test can read the result back instead of decoding bytes by hand.

I extend Produce with two trailing defaulted parameters, the record and the duration, and always pass them to SetStudio. Existing calls to Produce keep compiling and still finish without a studio page, because the defaults are a null record and an empty text. Building a second producer inside each new test would also work, but it would repeat the folder default and the translation of EFinishError into a code. The helper catches only EFinishError, so EStudioDurationError passes through it and EXPECT_THROW can see it.

The record needs a page layout that belongs to a live design. MakeStudioDesign builds a full studio design, but it hands back the design and not the page layout, so a test would have to look the layout up again. AddPageLayout returns the new layout directly. I therefore add a layout with the identifier kStudioLayout to the album's own design and place one label on it, so that the page has something to draw. That design lives in m_project, which outlives a record declared in the test body. Keeping the record local also means that it is destroyed before the temporary folder is removed.

For the good case I type " 25 " with blanks on both sides. A finish through the present helper has no place for that text and ends with a null studio and a studioDuration of 0. With the record passed on, the file should hold a studio page and a studioDuration of 25. I compare the stored page's ToString with that of a page freshly made by CreatePresentationPage, so the test checks that this record's page was stored and not just any page. The album should still count 6 pages, which shows that the studio page is kept apart from them.

The same test then finishes again with a null record and the text "25". The result should have no studio page and a duration of 0. This case is easy to break, because a producer that parsed the text without looking at the record would write 25 seconds for a page that does not exist. Running it over the first disc also shows that the earlier studio page does not survive a successful finish without one.

For the refusal I start with "5s" on a chosen folder that has no disc yet. The call should raise EStudioDurationError, and the disc folder should not exist afterwards, which is the strictest reading of "before anything is written". Then I finish properly with "5", keep the presentation file's bytes, and try "5s", "1.5" and "2147483648". The last one consists only of digits but lies one above the largest 32-bit value. Each should raise the same error and leave the stored bytes as they were.

I leave out an empty duration text together with a record, because whether a studio may leave the field blank is a separate question from mistyped text. I also make no claim about progress values or step names when a studio page is present, since the header describes both only in terms of the album's pages and files. The opening comment should name the studio page as well as its duration, and evPhotograph.h deserves a direct include now that the tests use the class themselves. Production code stays untouched.

@@ -1,8 +1,9 @@
-// Finishing: the disc folder and its files, the presentation file page by page, the studio page's duration, the
-// code of every step that can fail, and what a failed finish leaves of the one before.
+// Finishing: the disc folder and its files, the presentation file page by page, the studio page and its duration,
+// the code of every step that can fail, and what a failed finish leaves of the one before.
 #include "presentation/FinishTestAlbum.h"
 
 #include "model/PageOrder.h"
+#include "model/evPhotograph.h"
 #include "model/evProjectorPage.h"
 #include "platform/Resources.h"
 #include "presentation/DiscProducer.h"
@@ -46,12 +47,22 @@
         return PresentationFile::ReadFromFile(DiscFile(DiscProducer::kPresentationFile));
     }
 
+    // Adds a page layout with one label to the album's design, for a studio record to be bound to.
+    evPageLayout* AddStudioLayout()
+    {
+        evPageLayout* layout = AddPageLayout(*m_project->GetDesign(), kStudioLayout, 4, "STUDIO");
+        AddLabel(*layout, 1, Rect(10, 10, 180, 36), "studio");
+        return layout;
+    }
+
     // Runs finishing and returns the failed step's code, or "" on success.
-    std::string Produce(const std::optional<std::string>& disc = std::nullopt)
-    {
-        // Without an argument the fixture's disc folder is used. Only EFinishError is caught, so
-        // any other exception still fails the test.
+    std::string Produce(const std::optional<std::string>& disc = std::nullopt, evPhotograph* studio = nullptr,
+                        const std::string& duration = {})
+    {
+        // Without a disc argument the fixture's disc folder is used, without a record there is no
+        // studio page. Only EFinishError is caught, so any other exception reaches the test.
         DiscProducer producer(*m_project, disc.value_or(Disc()));
+        producer.SetStudio(studio, duration);
         try {
             producer.Produce();
         } catch (const EFinishError& error) {
@@ -162,6 +173,39 @@
     const std::vector<uint8_t> tail{2, 0, 0, 0, 'N', 'P', 2, 0, 0, 0, 'N', 'P', 0, 0, 0, 0};
     ASSERT_GE(bytes.size(), tail.size());
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<long>(tail.size())));
+}
+
+TEST_F(DiscProducerTest, TheStudioPageClosesTheDiscWithItsDuration)
+{
+    evPhotograph record(AddStudioLayout());
+    ASSERT_EQ(Produce(std::nullopt, &record, " 25 "), "");
+    auto file = ReadPresentation();
+    // The studio page is kept apart from the album's pages.
+    EXPECT_EQ(file->pages.size(), 6u);
+    ASSERT_NE(file->studio, nullptr);
+    EXPECT_EQ(file->studio->ToString(), record.CreatePresentationPage()->ToString());
+    EXPECT_EQ(file->studioDuration, 25);
+
+    // Without a record the typed duration counts for nothing.
+    ASSERT_EQ(Produce(std::nullopt, nullptr, "25"), "");
+    file = ReadPresentation();
+    EXPECT_EQ(file->studio, nullptr);
+    EXPECT_EQ(file->studioDuration, 0);
+}
+
+TEST_F(DiscProducerTest, AWrongStudioDurationIsRefusedBeforeAnythingIsWritten)
+{
+    evPhotograph record(AddStudioLayout());
+    EXPECT_THROW(Produce(std::nullopt, &record, "5s"), EStudioDurationError);
+    EXPECT_FALSE(fs::exists(Disc()));
+
+    // A disc that is already there keeps its presentation file.
+    ASSERT_EQ(Produce(std::nullopt, &record, "5"), "");
+    const std::vector<uint8_t> good = FileBytes(DiscFile(DiscProducer::kPresentationFile));
+    for (const char* bad : {"5s", "1.5", "2147483648"}) {
+        EXPECT_THROW(Produce(std::nullopt, &record, bad), EStudioDurationError) << bad;
+        EXPECT_EQ(FileBytes(DiscFile(DiscProducer::kPresentationFile)), good) << bad;
+    }
 }
 
 TEST_F(DiscProducerTest, EachFailingStepGivesItsCode)
